Mistyping a command name by a single slip, such as port for ports, gives only "unknown command: port", and the user has to look up the right name. The error, in Japanese and in English, should also suggest the command that was probably meant. The exit status should stay 2.

Run looks the name up with FindSubcommand, and a null result goes straight to Fail with status 2 and a message that holds only the typed name. For "port" that message is "unknown command: port". It is correct, but it doesn't say that ports is one letter away. "help port" takes the same path, because name is then the word after help, so one change in that branch serves both forms.

I want a hint, not a guess that gets executed. Accepting a near name or a unique prefix as the command would let scripts depend on misspellings, and a later command could change what they mean. The slips worth recognising are one letter missing, extra or wrong, and two neighbouring letters swapped. A full edit-distance table is more than that needs, and a plain distance of one would miss swaps. It is enough to strip the common start and the common end of the two names and look at what is left: at most one character on each side, or two characters in reverse order.

With "port" against ports, the common start is "port", which leaves nothing typed and "s" meant, so the English message becomes "unknown command: port (did you mean ports?)". With "tabel" against table, "el" is left against "le", so table is suggested, where today the message ends at "tabel". A word such as "foo" is not one slip from ports or table and keeps its message as it is. The end must not be stripped past the common start, otherwise a doubled letter as in "portss" would be miscounted. The comparison works on bytes, so a wrong kanji in the name gets no hint, which is acceptable for command names in ASCII.

The hint comes after the existing text on the same line, so the message still begins as before, and the Japanese wording gets its own hint through Say. A test should pin down status 2 and the suggestion for a missing, an extra, a wrong and a swapped letter, the same suggestion through help, and the unchanged message for a distant word. If two commands ever lie one slip from the same word, the first in table order is suggested.

@@ -221,6 +221,23 @@
     return nullptr;
 }
 
+// The subcommand whose name is one slip away from name: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. nullptr when there is none.
+const Subcommand* FindMisspelt(const std::string& name)
+{
+    for (const Subcommand& c : Subcommands) {
+        const std::string right = c.name;
+        // What is left of both names between their common start and their common end.
+        size_t start = 0, end = name.size(), rightEnd = right.size();
+        while (start < end && start < rightEnd && name[start] == right[start]) ++start;
+        while (end > start && rightEnd > start && name[end - 1] == right[rightEnd - 1]) --end, --rightEnd;
+        if (end - start <= 1 && rightEnd - start <= 1) return &c;
+        if (end - start == 2 && rightEnd - start == 2 && name[start] == right[start + 1] && name[start + 1] == right[start])
+            return &c;
+    }
+    return nullptr;
+}
+
 int Run(Words words)
 {
     if (words.empty()) return Usage(false);
@@ -243,7 +260,12 @@
     const std::string name = help ? words[0] : first;
     const Subcommand* c = FindSubcommand(name);
     // An unknown name fails with status 2, as does "help NAME" for an unknown NAME.
-    if (c == nullptr) return Fail(2, Say(u8"不明なコマンドです: ", "unknown command: ") + name);
+    if (c == nullptr) {
+        std::string message = Say(u8"不明なコマンドです: ", "unknown command: ") + name;
+        if (const Subcommand* meant = FindMisspelt(name))
+            message += Say(u8" (もしかして: ", " (did you mean ") + meant->name + Say(")", "?)");
+        return Fail(2, message);
+    }
     if (help) return Help(*c);
     // "ports --help" shows the help instead of running, while "ports -- -h" runs ports with both
     // words.
